format_pdf_title recognises a level-1 heading only in its "# " form. A heading in a page's front matter that is underlined with a row of "=" is read as ordinary text. When it holds the title, the row stays behind in the body. It can also end up inside the title, it is not considered when no title is given, and other underlined headings stay at level 1 beside the new title.

Please treat underlined level-1 headings in the front matter, including those of several lines, like "# " headings: matched, promoted, reduced to level 2, or made plain text for a masthead.

format_pdf_title promises one "# title" line at the top, with the title's other copies gone and no other level-1 heading left in the front matter. Markdown has two spellings for a level-1 heading, the "# " prefix and a line of "=" below the text. The present code knows only the first: both the search for a credible heading and the demotion to "## " go through level1(), whose pattern requires a "#".

The cause sits in the loop that fills `front`. It pushes a line when it is neither blank nor passive, so a row of "=" becomes a front line like any other. From then on nothing connects the row with the text above it. The title search treats it as one more piece of text, although by the file's own remark about lines of pure punctuation it should contribute an empty key.

Take the title "Queues with Retrials" and a page that reads "Queues with Retrials", "=====", a blank line, "A. Author", a blank line, "Abstract". The first line alone spells the title, so that line is taken out and the row is not. The present result is "# Queues with Retrials", a blank line, "=====", and then the author. With the row tied to its heading, it goes together with the text, and the author follows the title directly after one blank line.

The second example is worse. The page opens with "Foo", "=====", a blank line and "# Queues with Retrials", and the same title is given. Because the row probably adds nothing to the joined key, a run can begin at the row and be completed by the real heading. The title text is then collected from every non-blank line of that run, so the top line probably becomes "# ===== Queues with Retrials". Under the new code the row is no front line, the run is the real heading alone, and "Foo" follows as "## Foo", provided it is not a masthead.

The obvious shortcut is to rewrite each underlined heading as a "# " line as soon as it is met and leave the rest alone. I decide against it because of headings of several lines. If "Queues with Retrials" and "A. Author" stand directly above one row, folding them first gives a single line that no longer spells the title, whereas today the first line matches by itself. I want to keep that match, so the text lines stay separate until the title has been found.

Instead I record each heading in a map from the row's index to the index of its first text line, and keep the row out of `front`. Keying by the row suits the later steps: collecting the title text only has to ask whether an index is a key of the map. That covers a title split over two underlined headings, where the row between the halves lies inside the run and must not be copied into the title.

Deciding what a row underlines needs some care. The helper walks upwards from the row over paragraph lines and stops at a passive line, a blank line, a "#" heading, a horizontal rule or another row of "=". If it has not moved, there is no heading, and the row is handled as it is today. If it meets a list item or a quotation on the way, it also reports none, because in Markdown such a row continues that item's text. The rule is tested before the list marker, so "* * *" counts as a rule. The row itself may be indented by at most three spaces, as Markdown requires.

The walk stays inside the front matter without an extra check. The loop breaks at a body line, fence, formula or table before it looks at whether the line is a row, so by the time a row is examined, the lines above it have passed those tests. An underlined "Abstract" ends the loop at its text line if that line counts as a body start, which I expect, and its row then remains with the body.

Promotion has to weigh both spellings together. The rule is that exactly one credible heading may serve when the head has an abstract. If underlined headings were tried only after the "# " ones had failed, two plausible headings in different spellings would no longer count as a tie. So I put both kinds into one `credible` list and apply the same four tests to each, with the text of an underlined heading joined first. One consequence is that a page with one credible "# " heading and one credible underlined heading now promotes neither, where today it promotes the "# " one. That follows from reading them alike, and it agrees with the comment that two candidates leave no way to tell.

A promoted heading can now span several lines, so `promoted` becomes a pair of first and last line, the same shape as an entry of `matches`. For a single line the title is still read with front_plain from that line, so "# " headings keep their present path. For several lines it is read from the joined text. The fallback for a promoted heading whose plain form spells no key then simply adds the pair, which also covers a heading longer than the title search is willing to join.

Demotion happens once the title's lines are known. For each underlined heading I join the text lines that the title has not taken. If none are left, the row is dropped too. Otherwise the remainder is written as one line in the row's place, as plain text for a masthead and with "## " in front for anything else. Joining matters here, because "## " covers only its own line, and a two-line heading would lose its second half to a paragraph.

One corner needs an explicit step. A run can begin in the middle of an underlined paragraph and continue past its row, for instance "Foo", "Queues with", "=====", "Retrials". The removed range then includes the row, although "Foo" is still to be written there. The new loop therefore takes the row's index out of `removed` after writing the remainder. Without that step "Foo" would vanish from the page.

Callers keep the same signature, and a page without a row of "=" below front text takes the same decisions as before. What a caller does notice is that an underlined front heading which is not the title comes back as one "## " line, or as plain text for a masthead, even when no title is found. That already holds for "# " headings. A "-----" row, which marks level 2, is left alone, since a level-2 heading does not compete with the title.

Tests should pin the two examples above, with the exact output for the first. Further cases worth having are a two-line underlined title promoted over an Abstract, one credible heading in each spelling giving no promotion, an underlined masthead turning into plain text, and a title split across two underlined headings. Two more guard the limits: a row below a list item stays as it is, and an underlined heading after the front matter keeps both of its lines.

@@ -1,5 +1,6 @@
 // The title heading at the top of a converted first page, and the old file-name heading shape.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -9,6 +10,38 @@
 namespace rovuqx::paper_facts {
 
 namespace {
+
+// Underlined level-1 headings: the index of each heading's row of "=", with the index of the first
+// text line above it that belongs to the heading.
+using Underlined = std::map<std::size_t, std::size_t>;
+
+// The first text line of the heading that the line at `mark` underlines; none when that line is no
+// row of "=" or has no plain paragraph directly above it.
+std::optional<std::size_t> underlined_from(const std::vector<std::string>& lines, std::size_t mark) {
+  static const rx::Regex underline(R"(^ {0,3}=+\s*$)");
+  // A blank line, a "#" heading, a rule or another row of "=" bounds the paragraph above.
+  static const rx::Regex boundary(R"(^\s*(?:$|#{1,6}(?:\s|$)|(?:[-*_]\s*){3,}$|=+\s*$))");
+  // Below a list item or a quotation the row only continues that text.
+  static const rx::Regex container(R"(^\s*(?:>|[-*+]\s|\d{1,9}[.)]\s))");
+  if (!underline.match(lines[mark])) return std::nullopt;
+  std::size_t first = mark;
+  while (first > 0 && !detail::passive(lines[first - 1]) && !boundary.match(lines[first - 1])) {
+    if (container.match(lines[first - 1])) return std::nullopt;
+    --first;
+  }
+  if (first == mark) return std::nullopt;
+  return first;
+}
+
+// The lines from `first` up to, not including, `mark` that are not in `taken`, joined as title
+// lines are; empty when none is left.
+std::string paragraph_text(const std::vector<std::string>& lines, std::size_t first, std::size_t mark,
+                           const std::set<std::size_t>& taken = {}) {
+  std::vector<std::string> parts;
+  for (std::size_t i = first; i < mark; ++i)
+    if (!taken.count(i)) parts.push_back(text::strip(lines[i]));
+  return parts.empty() ? std::string() : detail::join_title_lines(parts);
+}
 
 const rx::Regex& level1() {
   static const rx::Regex r(R"(^\s*#\s+)");
@@ -20,7 +53,8 @@
 // Puts one "# title" line at the top and removes the title's other copies from the front matter.
 // The title is found by joining front lines until they spell the given title; with none given, a
 // single credible heading may serve. Only lines in `front` are matched or have their heading level
-// changed; the body keeps its text.
+// changed; the body keeps its text. A level-1 heading is a "# " line or a paragraph underlined with
+// "="; both are read alike, and headings are written in the "#" form.
 std::string format_pdf_title(std::string_view markdown, std::string_view given_title) {
   static const rx::Regex block_start(R"(^\s*(?:```|~~~|\$\$|\|))");
   static const rx::Regex abstract_label(R"(^\s*(?:abstract|摘要)(?:\b|[.:：]|$))", rx::IGNORECASE);
@@ -29,32 +63,42 @@
   std::vector<std::string> lines = text::splitlines(markdown);
 
   std::vector<std::size_t> front;
+  Underlined underlined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string plain = detail::front_plain(lines[i]);
     // The front matter ends at the first body line, code fence, formula or table, and at line
     // index 100 at the latest.
     if (i > 100 || detail::body_start_rx().match(plain) || block_start.match(lines[i])) break;
-    if (!text::strip(lines[i]).empty() && !detail::passive(lines[i])) front.push_back(i);
+    // The row of "=" belongs to the heading above it and is no front line of its own.
+    if (const auto first = underlined_from(lines, i)) {
+      underlined[i] = *first;
+    } else if (!text::strip(lines[i]).empty() && !detail::passive(lines[i])) {
+      front.push_back(i);
+    }
   }
 
   std::string title(given_title);
-  std::optional<std::size_t> promoted;  // the head line a title not given was read from
+  // The first and last head line a title not given was read from.
+  std::optional<std::pair<std::size_t, std::size_t>> promoted;
   if (title.empty()) {
     bool has_abstract = false;
     for (std::size_t i = 0; i < lines.size() && i <= 100 && !has_abstract; ++i)
       has_abstract = abstract_label.match(detail::front_plain(lines[i])).has_value();
-    std::vector<std::size_t> credible;
-    for (std::size_t i : front) {
-      if (!level1().match(lines[i])) continue;
-      const std::string t = detail::front_plain(lines[i]);
-      if (detail::possible_title(t) && detail::paper_title_words(t) && !detail::authors(t, t) && !institution(t))
-        credible.push_back(i);
-    }
+    const auto credible_title = [](const std::string& t) {
+      return detail::possible_title(t) && detail::paper_title_words(t) && !detail::authors(t, t) && !institution(t);
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> credible;
+    for (std::size_t i : front)
+      if (level1().match(lines[i]) && credible_title(detail::front_plain(lines[i]))) credible.push_back({i, i});
+    for (const auto& [mark, first] : underlined)
+      if (credible_title(detail::front_plain(paragraph_text(lines, first, mark))))
+        credible.push_back({first, mark - 1});
     // Promotion needs an abstract in the head and exactly one candidate. With two plausible
     // headings there is no telling which is the title, so none is chosen.
     if (has_abstract && credible.size() == 1) {
       promoted = credible.front();
-      title = detail::front_plain(lines[*promoted]);
+      const auto [first, last] = *promoted;
+      title = detail::front_plain(first == last ? lines[first] : paragraph_text(lines, first, last + 1));
     }
   }
 
@@ -80,13 +124,14 @@
   }
   // The plain form of a heading's inert text may read as markup ("&lt;b>" as "<b>") and then spell
   // no key of its own line; the heading is still the title's one run, kept as the Markdown it is.
-  if (matches.empty() && promoted) matches.push_back({*promoted, *promoted});
+  if (matches.empty() && promoted) matches.push_back(*promoted);
   if (!matches.empty()) {
     // The text comes from the first run found in the document, so its own spelling and inline
     // markup replace the given title. Later runs are only removed.
     std::vector<std::string> parts;
     for (std::size_t i = matches.front().first; i <= matches.front().second; ++i)
-      if (!text::strip(lines[i]).empty()) parts.push_back(text::strip(marker.sub(lines[i], "", 1)));
+      if (!text::strip(lines[i]).empty() && !underlined.count(i))
+        parts.push_back(text::strip(marker.sub(lines[i], "", 1)));
     title = emphasis.sub(detail::join_title_lines(parts), "\\1", 1);
   }
   std::set<std::size_t> removed;
@@ -94,7 +139,20 @@
     for (std::size_t i = first; i <= last; ++i) removed.insert(i);
 
   // Keeps the new title the only level-1 heading of the front: a masthead loses its mark, and any
-  // other "# " heading moves down to "## ".
+  // other level-1 heading moves down to "## ". What the title leaves of an underlined heading is
+  // written as one line in the place of its row of "=".
+  for (const auto& [mark, first] : underlined) {
+    const std::string rest = paragraph_text(lines, first, mark, removed);
+    for (std::size_t i = first; i < mark; ++i) removed.insert(i);
+    if (rest.empty()) {
+      removed.insert(mark);
+      continue;
+    }
+    const std::string plain = detail::front_plain(rest);
+    lines[mark] = detail::masthead_rx().fullmatch(plain) ? plain : "## " + rest;
+    // A title run that starts inside this heading and goes on below it has taken the row as well.
+    removed.erase(mark);
+  }
   for (std::size_t i : front) {
     if (removed.count(i)) continue;
     const std::string plain = detail::front_plain(lines[i]);
